movePointer should leave pointerIndex on a real entry, but the correction in placeOfEntry shifts an index by one list length at most. Index 20 in a list of seven names becomes 11, and index 0 in a list of one or two names stays 0, so the pointer stands on an empty place and Enter hands back an index with no name. Any starting index should end on an entry of a non-empty list. On an empty list the pointer should stay on the first place with index 1. Wherever the correction already reaches an entry, the result must stay the same.

placeOfEntry does two jobs. It corrects e in place, and it turns the corrected e into a row and a column offset. The correction is built for an index that one arrow key has pushed just past the edge. If e is below 1 it adds places once, and for a key other than Left or Right, an e above entryCount has places subtracted once. After that the code assumes that e is on the list and computes the place from it.

That assumption fails for an index that starts further away. With 7 entries there are 3 rows and 9 places. If movePointer receives 20 and the last key was Enter, the else branch computes 20 - 9 = 11. Since 11 is not below 1, it stays 11, and the pointer is drawn at LIST_TOP_ROW + 3, one row below the last name. Pressing Enter then returns 11 for a list of 7.

The second failure needs no distant index. With 2 entries there is one row of 3 places. Index 0 becomes 3, which is empty, so LIST_COLUMNS is subtracted and e is 0 again. The second check does not catch it, because 0 is not greater than 2. The pointer appears at offset 22, where no name stands, and the caller gets 0. Callers number entries from 1 and read the name at pointerIndex - 1, so this would be a read before the first name.

An empty list is the degenerate case. places is 0, so adding or subtracting it changes nothing. Starting from 1, Down leads to 4 and the pointer wanders down rows that do not exist. If Right was the last key, places - 2 gives -2, and the column offset comes out as -33. I don't know that any caller starts the pointer on an empty list, but the result should be defined, particularly because a remainder by places would now divide by zero.

The root cause is that a single addition or subtraction stands in for a remainder. I want a small helper, wrapped, that brings an index into 1 to count from either side by whole turns. C++ gives a negative remainder for a negative dividend, so the helper has to add count back in that case. For indexes at most one turn outside the places it gives the same number as the present addition or subtraction, which is why existing moves that leave the places keep their destinations.

Wrapping by places can still land on an empty place of a short last row, and the direction matters there. Coming from above the list, the right answer is the row over the empty place: Up from 2 with 7 entries gives -1, then 8, then 5. Coming from below, it is the top of the column: Down from 5 gives 8, then 2. Both rules exist today and I keep them. When the list has only one row, neither rule has a filled row to go to, so I take the last entry. That turns index 0 in a list of two names into 2.

With the new arithmetic, index 20 in a list of 7 wraps to 2, which is a filled place at LIST_TOP_ROW and offset 11. Index 8 with Down still wraps to itself, is found empty, and goes to 2 as before. The Right branch stays as it is, because places - 2 is the first place of the last row, and that place is always filled when the list has an entry.

I considered clamping the index in movePointer before the loop. It would be shorter, but placeOfEntry would still return an index off the list to anyone who calls it directly, and it would change indexes that are slightly off and already wrap to a sensible entry. Index 8 with Enter as the last key goes to 2 today, whereas a clamp would give 7. Repairing the correction itself avoids both problems.

The two jobs also deserve to be separated. showListNames only needs a place, yet it copies e and passes a key that its own comment calls irrelevant, just to satisfy the correcting function. A helper placeOnList that maps a valid entry to its row and offset serves showListNames directly and is the last step of placeOfEntry. The signature of placeOfEntry and its in-place change of e stay, because other code, a test included, calls it with that contract.

The same mixture sits in showPointer, which corrects pointerIndex while drawing. That is why it needs a warning that no key may be read between the move and the drawing. I would rather have movePointer correct the index once at entry and then immediately after each arrow, with showPointer only drawing at the place it is given. The old pointer must be erased at the place held before the move, so the blank is written before at is reassigned. A key that is neither an arrow nor Enter, Esc or F9 still beeps, and the pointer is drawn again at the same place.

One dependence remains on purpose. The correction at entry still uses whatever key prompt.keyCode holds from before the call. With 7 entries and index 9, Right as the last key leads to 7, while Enter leads to 3. Making the start independent of the key would be tidier, but it would alter results that are valid today, and the goal is only to repair the ones that are not.

Tests should first pin the existing wraps for 7 entries: -1 with Up gives 5, 8 with Down gives 2, and 8 with Right gives 7. Then come the new cases: 20 in a list of 7 with Enter gives 2, 0 in a list of 2 gives 2, and 0 in a list of 1 gives 1. For an empty list, any index and key should give 1 at LIST_TOP_ROW and offset 0. A sweep over list sizes, a wide range of indexes and the four arrows plus Enter, checking that e always ends between 1 and entryCount, would cover the general promise.

@@ -9,6 +9,17 @@
 namespace {
 // With three columns the offsets are 0, 11 and 22.
 constexpr int COLUMN_SPACING = 11;
+
+// e brought into 1 to count by whole turns of count, from either side.
+int wrapped(int e, int count) {
+  const int rest = (e - 1) % count;
+  return (rest < 0 ? rest + count : rest) + 1;
+}
+
+// The row and column offset of an entry that is on the list.
+ListPlace placeOnList(int e) {
+  return {LIST_TOP_ROW + (e - 1) / LIST_COLUMNS, COLUMN_SPACING * (wrapped(e, LIST_COLUMNS) - 1)};
+}
 }
 
 // Left and Right stay within the row: Right from 3 gives 4, which goes back to 1, and Left from 1
@@ -33,14 +44,20 @@
   }
 }
 
-// Corrects e in place, then gives its row and column offset. With 7 entries there are 3 rows and 9
-// places. Up from 2 gives -1, then 8, which is empty, so 5. Down from 5 gives 8, then -1, then 2.
+// Corrects e in place, however far off the list it is, then gives its row and column offset. With
+// 7 entries there are 3 rows and 9 places. Up from 2 gives -1, then 8, which is empty, so 5. Down
+// from 5 gives 8, which is empty, so 2. On an empty list e becomes 1, the first place.
 ListPlace placeOfEntry(int& e, int entryCount, int keyCode) {
+  if (entryCount < 1) {
+    e = 1;
+    return placeOnList(e);
+  }
   const int rowCount = (entryCount + LIST_COLUMNS - 1) / LIST_COLUMNS;
   const int places = LIST_COLUMNS * rowCount;
   if (e < 1) {
-    e += places;
-    if (e > entryCount) e -= LIST_COLUMNS;
+    e = wrapped(e, places);
+    // A single row has no row over its empty places, so the last entry is taken.
+    if (e > entryCount) e = rowCount == 1 ? entryCount : e - LIST_COLUMNS;
   }
   if (e > entryCount) {
     // In a short last row the key decides. With 7 entries, Left from 7 arrives as 9 and goes to
@@ -50,21 +67,18 @@
     } else if (keyCode == scan::RIGHT) {
       e = places - 2;
     } else {
-      e -= places;
-      if (e < 1) e += LIST_COLUMNS;
+      // From an empty place to the top of its column, or to the last entry of a single row.
+      e = wrapped(e, places);
+      if (e > entryCount) e = rowCount == 1 ? entryCount : wrapped(e, LIST_COLUMNS);
     }
   }
-  const int column = e % LIST_COLUMNS == 0 ? LIST_COLUMNS : e % LIST_COLUMNS;
-  return {LIST_TOP_ROW + (e - 1) / LIST_COLUMNS, COLUMN_SPACING * column - COLUMN_SPACING};
+  return placeOnList(e);
 }
 
 void showListNames(Screens& screens, std::span<const std::string> names) {
   const int entryCount = static_cast<int>(names.size());
   for (int e = 1; e <= entryCount; ++e) {
-    // placeOfEntry may change its argument, so it gets a copy. These numbers are all within the
-    // list, so the key passed along has no effect.
-    int place = e;
-    const ListPlace at = placeOfEntry(place, entryCount, screens.prompt.keyCode);
+    const ListPlace at = placeOnList(e);
     writeAt(screens, at.row, screens.settings.messageColumn + at.offset + 3, names[static_cast<std::size_t>(e - 1)]);
   }
 }
@@ -75,15 +89,11 @@
   return keyCode == scan::UP || keyCode == scan::DOWN || keyCode == scan::LEFT || keyCode == scan::RIGHT;
 }
 
-// Draws the pointer where pointerIndex leads (correcting it) and returns the place.
-ListPlace showPointer(Screens& screens, int& pointerIndex, int entryCount) {
-  // The correction depends on the key that moved the pointer, so no other key may be read between
-  // pointerMove and this call.
-  const ListPlace at = placeOfEntry(pointerIndex, entryCount, screens.prompt.keyCode);
+// Draws the pointer of the entry at this place, in the highlight colour.
+void showPointer(Screens& screens, const ListPlace& at) {
   setColours(screens, screens.brightForeground);
   writeAt(screens, at.row, screens.settings.messageColumn + at.offset + 2, std::string(1, POINTER));
   setColours(screens, screens.settings.foregroundColour);
-  return at;
 }
 
 }  // namespace
@@ -92,17 +102,20 @@
 // screens.prompt tells how the choice ended.
 void movePointer(Screens& screens, int& pointerIndex, int entryCount) {
   const PromptContext& prompt = screens.prompt;
+  // The caller's index may be off the list; the key read before this call then has its say.
+  ListPlace at = placeOfEntry(pointerIndex, entryCount, prompt.keyCode);
   for (;;) {
-    const ListPlace at = showPointer(screens, pointerIndex, entryCount);
+    showPointer(screens, at);
     readKey(screens);
     if (prompt.keyCode == key::ENTER || prompt.keyCode == key::ESC || prompt.fkey == 9) return;
-    if (isArrow(prompt.keyCode)) {
-      pointerIndex = pointerMove(pointerIndex, prompt.keyCode);
-      // Uses the place drawn before the move, as pointerIndex already points to the new one.
-      writeAt(screens, at.row, screens.settings.messageColumn + at.offset + 2, " ");
+    if (!isArrow(prompt.keyCode)) {
+      beep(screens);
       continue;
     }
-    beep(screens);
+    writeAt(screens, at.row, screens.settings.messageColumn + at.offset + 2, " ");
+    // The correction goes by the arrow that moved the pointer, so it follows before another key.
+    pointerIndex = pointerMove(pointerIndex, prompt.keyCode);
+    at = placeOfEntry(pointerIndex, entryCount, prompt.keyCode);
   }
 }
 
